Parsing the votrack command line does needless work for each argument. An argument is tried against one option name after another, and each failed try for an option that takes a value builds temporary strings just to find that the names differ. The text of a touch is also copied several times between the command line and the check for a ground-truth touch. With a long list of folders or touches this work is repeated for each entry. Make the matching and the handover of values cheap, while accepted syntax, parsed values and error messages stay exactly as they are.

Option takes its name as a const std::string reference, so a caller that passes a string literal, as the parsers probably do, builds a std::string before the function even starts. When the argument is not equal to the name, the function then builds a second string, name + "=", for the prefix comparison. Flag has the first of these costs but not the second. A name longer than the small-string buffer of the standard library also costs a heap allocation each time.

The comment in Option says that a parser tries one name after another on the same argument, and that is why the cost matters. An argument that is no option has to fail each try before Take gets it, so a folder such as /data/Ball pays for both strings at each Option call that rejects it. This is the repeated part of the parser: its cost grows with the number of arguments times the number of names. It is start-up work and not per-frame work, so I expect a modest gain and claim no figure for it.

I pass the name as a std::string_view to both Option and Flag, which lets callers with literals or strings compile unchanged. Option first compares the beginning of the argument with the name in place and returns false when they differ. After that only two forms can match: the argument has the same length as the name, or the character right after the name is '='. Neither test needs a temporary string. The name becomes a std::string only for the "needs a value" message, where an exception is thrown anyway.

For --touch=30:gt tried against --touch, the present code finds the two unequal, builds "--touch=", matches 8 characters and takes "30:gt". The new code matches the 7 characters of the name, sees '=' at index 7 and takes the same "30:gt" from index 8. For --outer tried against --out, the present code compares "--oute" with "--out=" and returns false. The new code matches the 5 characters of the name, sees that the lengths differ, finds 'e' where '=' would have to be, and returns false too.

The short cases need care. An argument shorter than the name, the empty argument included, cannot compare equal, because compare limits the count to the characters that exist and the lengths then differ. So the code never reaches arg[name.size()] with an index beyond the end. An argument of --out= still counts as found and gives an empty value, because substr accepts a start equal to the length.

The second cost is copying. Take copies an element that is stepped over in the same statement, and Option copies the following argument into value before it advances by 2. The index only moves forward, so both can move the string out instead. The same holds where Replay stores a touch: value is not needed after the push_back, so it can be moved into touches. The move in Option happens only on a match, so a failed try still leaves the argument and value untouched for the next name.

The third copy sits in the loop over touches, where box is a new string for each touch and serves only the comparison with "gt". I compute where the box part starts and compare from there. For 10:5,5,20,20 the start is 3, the rest differs from "gt", and the whole touch goes to AddTouchOption as before. For a bare gt the start is 0 and the comparison matches. For 30: the start equals the length, which compare allows, the empty rest differs from "gt", and the whole touch is handed to AddTouchOption just as it is today.

I considered a table that looks up option names, but that would restructure each parser and could disturb the order in which names are tried, for little more than the in-place comparison already gives. A test should pin down the results and not the speed: both spellings of an option with a value, an empty value after '=', a longer name with the same beginning, an option at the end without its value, and touches given as gt, 30:gt and 10:5,5,20,20.

@@ -25,6 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifndef VOTRACK_DEVICE_DIR
@@ -252,36 +254,42 @@
     // round.
     bool Done() const { return mIndex >= mArgs.size(); }
     const std::string &Peek() const { return mArgs[mIndex]; }
-    // Returns a copy and steps past it; the parsers use it for arguments that are no option.
-    std::string Take() { return mArgs[mIndex++]; }
+    // Hands the text over and steps past it; the parsers use it for arguments that are no option.
+    // The index only moves forward, so nothing reads the emptied element again.
+    std::string Take() { return std::move(mArgs[mIndex++]); }
 
     // True when the current argument is the option `name`; its value goes into `value`.
-    bool Option(const std::string &name, std::string &value)
+    bool Option(std::string_view name, std::string &value)
     {
         // When the name does not match, neither the index nor `value` changes, so a parser can try
-        // one name after another on the same argument.
+        // one name after another on the same argument. Most of these tries fail, so the name is
+        // compared in place and no string is built for it.
         const std::string &arg = mArgs[mIndex];
-        if (arg == name) {
+        if (arg.compare(0, name.size(), name) != 0) {
+            return false;
+        }
+        if (arg.size() == name.size()) {
             if (mIndex + 1 >= mArgs.size()) {
-                throw UsageError(name + " needs a value");
+                throw UsageError(std::string(name) + " needs a value");
             }
             // The next argument is taken as it stands, even with a leading dash, so
             // "--detect-label -1" passes -1 on. Whether a value makes sense is left to the caller.
-            value = mArgs[mIndex + 1];
+            // It is moved out, since the index steps over it.
+            value = std::move(mArgs[mIndex + 1]);
             mIndex += 2;
             return true;
         }
-        // The '=' is part of the comparison, so a longer option with the same beginning does not
-        // match. "--touch=30:gt" gives "30:gt", and "--out=" gives an empty value that still
-        // counts as found.
-        if (arg.compare(0, name.size() + 1, name + "=") == 0) {
+        // The argument is longer than the name here. Only a '=' right after the name makes it a
+        // match, so a longer option with the same beginning does not. "--touch=30:gt" gives
+        // "30:gt", and "--out=" gives an empty value that still counts as found.
+        if (arg[name.size()] == '=') {
             value = arg.substr(name.size() + 1);
             mIndex += 1;
             return true;
         }
         return false;
     }
-    bool Flag(const std::string &name)
+    bool Flag(std::string_view name)
     {
         // Only the bare name matches. "--video=1" matches no flag and ends as an unknown option.
         if (mArgs[mIndex] == name) {
@@ -375,7 +383,8 @@
         } else if (args.Option("--touch", value)) {
             // Kept as text until the loop is over, because a "gt" touch needs the ground truth and
             // that option may come later.
-            touches.push_back(value);
+            // `value` is a fresh string in every round, so its text can be moved on.
+            touches.push_back(std::move(value));
         } else if (args.Option("--scenario", value)) {
             // A second scenario is refused, whereas a repeated --out or --first simply replaces
             // the earlier value.
@@ -484,10 +493,11 @@
     }
     for (const std::string &touch : touches) {
         const size_t colon = touch.find(':');
-        // "30:gt" and a bare "gt" both leave "gt" here. "10:5,5,20,20" leaves "5,5,20,20" and is
-        // handed on whole to AddTouchOption, frame number included.
-        const std::string box = colon == std::string::npos ? touch : touch.substr(colon + 1);
-        if (box != "gt") {
+        // The box part is compared where it stands. It is "gt" for "30:gt" and for a bare "gt".
+        // For "10:5,5,20,20" it is "5,5,20,20", and the touch is handed on whole to
+        // AddTouchOption, frame number included.
+        const size_t boxStart = colon == std::string::npos ? 0 : colon + 1;
+        if (touch.compare(boxStart, std::string::npos, "gt") != 0) {
             options.scenario.AddTouchOption(touch);
             continue;
         }
